Pens and brushes that use a system colour such as clBtnFace keep the handle they built first. After SetSystemProfile or SetSysColors, they go on drawing in the old colour until one of their properties happens to change. On a canvas, the fill can then disagree with the text background.

A solid or hatched brush, or a visible pen, with a system colour should draw in that colour's current value, including on a canvas that already has the tool selected. Owners should get OnChange when such a handle is replaced. Tools with plain colours should keep their handles as they do today.

TPen::Handle builds the GDI pen on the first request and afterwards returns whatever handle_ holds. The colour goes through ColorToRGB only at that moment, inside the CreatePen call. For a plain colour this is harmless, because the value can never change without a setter running. For a system colour, the TColor is only an index into a table, and that table can change while the pen exists.

TBrush::Handle has the same shape: when handle_ is set, nothing looks at the colour again. The setters drop the handle and fire Changed, but a change of the system colours calls no setter. The property still says clBtnFace, so SetColor(clBtnFace) most likely compares equal and does nothing either. A caller therefore has no natural way to bring the brush up to date.

The canvas adds a second layer. Require computes missing as wanted & ~state_, so a tool whose bit is set is not touched at all. When the canvas is given a new context and the brush is selected again, SetBkColor receives a fresh ColorToRGB value while SelectObject receives the old brush handle. Text backgrounds then use the new colour and fills use the old one, which is worse than being consistently out of date.

Take a solid brush with clBtnFace, and suppose COLOR_BTNFACE is 0xC0C0C0 when the handle is built. SetSysColors then makes it 0x800000. Today Handle returns the same handle, whose lbColor is still 0xC0C0C0, and a canvas with BrushValid set selects nothing. With the new lines, GetObject reads 0xC0C0C0, ColorToRGB gives 0x800000, the two differ, and the handle is dropped, reported and rebuilt in 0x800000.

A pen in clRed shows the other side. Its value is 0x0000FF and ColorToRGB returns 0x0000FF, so NamesSystemColor is false and PenColorIsStale returns before it calls GetObject. The cached handle comes back exactly as today. The cost for plain colours is one conversion and one comparison.

I need to know which colour a handle was built with. The obvious answer is a field beside the handle, but that changes the class layout for something the GDI object already knows. GetObject fills a LOGPEN or LOGBRUSH with the colour, so asking the handle itself needs no extra state and cannot fall out of step with it. If GetObject does not write the full structure, I treat the handle as current, which leaves the present behaviour in place.

To recognise a system colour I rely on ColorToRGB passing other colours through unchanged, markers such as clNone included. If the converted value differs from the raw TColor bits, the colour comes from the table. This avoids repeating the bit layout of system colours here.

Some handles hold no useful colour. A psClear pen draws nothing, and the platform may well not keep its colour, so comparing it could cause a pointless rebuild on every call. A bsClear brush and a brush with a pattern bitmap are not made from color_ either. These cases skip the check, so their handles are kept as they are now.

When a stale handle is found, I reset it, call Changed, and only then let the existing code build a new one. This is the order the setters use. It also keeps a handler safe: if it calls Handle itself, the new handle is built there and the outer call returns it. If it alters a property, handle_ is empty again and the outer call builds from the new values. Because the fresh handle matches the current colour, the event does not repeat until the system colour moves again.

Firing Changed matters for the canvas. If someone asks a canvas's pen for its handle directly, the old one is deleted while the context still has it selected, and the PenValid bit would wrongly stay set. The hook installed in the constructor clears that bit, so the next drawing call selects the new pen. A context keeps a selected object alive until it is deselected, so deleting the handle at that point is as safe as it already is in the setters.

Require has to give valid tools a chance to notice the change. It now calls Handle on the pen and on the brush when each is both wanted and marked valid, before it computes missing. If the colour has moved, the hook clears the bit and the ordinary selection path runs, which for the brush also refreshes the background colour. A tool that is not yet valid needs no such call, since its Handle is called during selection anyway.

I leave the font's text colour tied to selection. It is a setting of the context and not part of the HFONT, so no handle can tell what was applied. Comparing it with GetTextColor would override a colour that code drawing on the canvas's handle has set for itself, and that works today. The comment beside the font selection states this, and Refresh or a new context applies the current value.

Owners of standalone pens and brushes can notice two things. Handle may return a different handle after a system colour change, so a handle should not be held across one, just as it should not be held across a setter. OnChange may also fire from inside Handle. If a control answers that event by invalidating itself, it probably repaints once more. I would still check that no handler does anything heavier there.

A test should build a solid brush with a system colour, change that colour with SetSysColors, and check through GetObject that the next handle has the new value and that OnChange fired once. A second call should return the same handle without another event. The same test for a pen, with a clRed pen as the control case, covers the other class. On a canvas, two FillRect calls on one context with the colour changed between them should paint two different pixels. Each test should restore the profile afterwards, because the system colours are shared by the whole process.

@@ -2,7 +2,10 @@
  * Wraps GDI pens, brushes and fonts as objects that build their handles lazily and report edits
  * through OnChange, plus a canvas that draws with them on a device context. Each setter that
  * alters what a handle is built from drops the cached handle and fires Changed, so the next Handle
- * call rebuilds it. The canvas hooks each tool's OnChange to clear one validity bit in state_.
+ * call rebuilds it. A pen or brush whose colour is a system colour also checks, in Handle, that the
+ * cached handle still has the current value of that colour; if not, it drops the handle, fires
+ * Changed and builds a new one, so a change of the desktop's colours needs no setter call.
+ * The canvas hooks each tool's OnChange to clear one validity bit in state_.
  * Every drawing method calls Require, which reselects only the tools whose bits are clear, and
  * most wrap the GDI call in Changing and Changed. Deselect puts stock objects back into the
  * context before it is replaced or the canvas is destroyed.
@@ -28,6 +31,31 @@
     return table[static_cast<int>(mode)];
 }
 
+bool NamesSystemColor(TColor color) {
+    // ColorToRGB passes every colour but the system ones unchanged, the markers included, so a
+    // different value means that the colour was looked up in the system table.
+    return ColorToRGB(color) != static_cast<COLORREF>(color);
+}
+
+bool PenColorIsStale(HPEN pen, TColor color) {
+    // Only a system colour can change its value behind the pen's back, so plain colours are
+    // answered without asking for the object.
+    if (!NamesSystemColor(color)) return false;
+    LOGPEN lp;
+    // A pen that GetObject cannot read as a full LOGPEN is taken as current.
+    if (GetObject(pen, sizeof lp, &lp) != static_cast<int>(sizeof lp)) return false;
+    return lp.lopnColor != ColorToRGB(color);
+}
+
+bool BrushColorIsStale(HBRUSH brush, TColor color) {
+    // The same test as for a pen; it is meant for solid and hatched brushes, since other brushes
+    // are not made from a colour.
+    if (!NamesSystemColor(color)) return false;
+    LOGBRUSH lb;
+    if (GetObject(brush, sizeof lb, &lb) != static_cast<int>(sizeof lb)) return false;
+    return lb.lbColor != ColorToRGB(color);
+}
+
 int MulDivRound(int a, int b, int c) {
     // The product is taken in double so a*b cannot overflow int, and lround rounds to nearest with
     // halves away from zero.
@@ -66,6 +94,13 @@
     Changed();
 }
 HPEN TPen::Handle() {
+    // A clear pen draws nothing, so its colour is never compared.
+    if (handle_ && style_ != TPenStyle::psClear && PenColorIsStale(handle_.Get(), color_)) {
+        // The same order as in the setters: the handle is gone before Changed fires, so a handler
+        // that asks for the handle or changes a property finds the pen in a consistent state.
+        handle_.Reset();
+        Changed();
+    }
     if (!handle_) handle_.Reset(CreatePen(static_cast<UINT>(style_), width_, ColorToRGB(color_)));
     return handle_.Get();
 }
@@ -99,6 +134,14 @@
     Changed();
 }
 HBRUSH TBrush::Handle() {
+    // Only solid and hatched handles are made from the colour; a pattern or clear brush has nothing
+    // that could go out of date.
+    const bool madeFromColor = bitmap_ == NullObject && style_ != TBrushStyle::bsClear;
+    if (handle_ && madeFromColor && BrushColorIsStale(handle_.Get(), color_)) {
+        // As in TPen::Handle, the handle is dropped before Changed fires and rebuilt below.
+        handle_.Reset();
+        Changed();
+    }
     if (!handle_) {
         // A pattern bitmap wins over every style; the colour is ignored for it.
         if (bitmap_ != NullObject)
@@ -236,7 +279,8 @@
 
 TCanvas::TCanvas() {
     // These hooks tie each tool to the canvas: any change to pen, brush or font marks it for
-    // reselection on the next draw.
+    // reselection on the next draw. That includes the Changed that a pen or brush fires from Handle
+    // when the system colour it was built from has a new value.
     pen_.OnChange = [this](core::TObject*) { state_ &= ~PenValid; };
     brush_.OnChange = [this](core::TObject*) { state_ &= ~BrushValid; };
     font_.OnChange = [this](core::TObject*) { state_ &= ~FontValid; };
@@ -279,6 +323,11 @@
 void TCanvas::Require(unsigned wanted) {
     HDC dc = Handle();
     if (dc == NullDC) return;
+    // A selected pen or brush may have been built from a system colour that has changed since. Its
+    // Handle notices that and fires Changed, whose hook clears the validity bit, so the tool counts
+    // as missing below; otherwise these calls return the cached handle and nothing happens.
+    if (wanted & state_ & PenValid) pen_.Handle();
+    if (wanted & state_ & BrushValid) brush_.Handle();
     // Only tools that are wanted and not already valid are selected; Require(0) just makes sure a
     // context exists.
     unsigned missing = wanted & ~state_;
@@ -295,6 +344,9 @@
     }
     if (missing & FontValid) {
         SelectObject(dc, font_.Handle());
+        // The text colour belongs to the context and not to the HFONT, so a system colour is looked
+        // up only here, when the font is selected. Comparing it on every call would override a
+        // colour set by code that draws on Handle() itself.
         SetTextColor(dc, ColorToRGB(font_.Color()));
     }
     state_ |= missing;
